When a customer submits an offline ETF subscription for more component stock than the form shows as usable, the confirmation lists the quantity like any other and gives no hint of the shortfall. The confirmation should say so and show the usable figure, so that a typing slip is noticed before the order goes out. The customer must still be able to confirm.

`confirmMessage()` repeats what the form holds: the account, the ETF code and name, the component code and name, and the quantity. It then asks whether to go ahead. It never looks at `m_maxVolumnLabel()`, where the usable quantity of the component stands. With "1000" usable and "1500" typed, the text goes from "认购数量:1500" straight to "是否确认以上认购委托?". An extra digit is easy to miss at that point, although the form already has the figure that would expose it.

I add a sentence to the confirmation and do not refuse the order. The usable figure is only as fresh as the last lookup, and the counter has the final say on holdings, so a refusal here could block an order that the counter would accept. The warning belongs in `confirmMessage()` because that hook is virtual. A derived form with other rows can word its own confirmation, and it probably does, since the multi-market form builds on this class with a different set of captions.

The usable label must describe the component now in the field, or the warning misleads. The component's information supplies its name and its usable quantity together, and the name is probably emptied as soon as the component code is edited again, while the old figure may stay on the label. I therefore compare only when the component name is non-empty. That also covers a form whose `inturnofname_` is null: it gets the same text as today. An empty usable label gives no warning either, because there is nothing to compare with.

Both values are text, so I compare them as digits and do not convert them to integers. `wholePart()` drops leading zeros and accepts a decimal fraction after the digits, because the reply's figure may carry one. `exceedsUsable()` then compares lengths first and the digits second, so a very long quantity cannot overflow. A quantity of "1500" against "1000" has equal length and compares greater, so the message gains "注意:认购数量超过成分股可用数量(1000)" before the question. A quantity of "900" against "1000" is shorter, so the text stays as it is now. A usable figure of "0" reduces to an empty digit string, which any positive quantity exceeds. Text such as "--" is not a number and yields no warning.

A test should pin down the message for a quantity above, equal to and below the usable figure, with "1000" against "1000.00" as the equal case. Comparing plain strings would get "900" against "1000" wrong, so that pair is worth keeping. Further cases are a usable figure of "0", an empty usable label, and an empty component name beside a leftover figure. The last two must give the message without the warning. One more test should confirm an over-quantity order and check that it is still sent with the quantity as typed.

@@ -14,6 +14,30 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The whole part of a quantity without its leading zeros (empty for zero); nothing when the text
+// is not digits, with or without a decimal fraction after them.
+std::optional<std::string> wholePart(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return std::nullopt;
+    if (end != std::string::npos && text[end] != '.') return std::nullopt;
+    const std::string digits = text.substr(0, end);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Whether the quantity is above the usable one; false when either is not a number. The digits are
+// compared as text, so a long quantity cannot overflow.
+bool exceedsUsable(const std::string& quantity, const std::string& usable) {
+    const std::optional<std::string> asked = wholePart(quantity);
+    const std::optional<std::string> held = wholePart(usable);
+    if (!asked || !held) return false;
+    return asked->size() != held->size() ? asked->size() > held->size() : *asked > *held;
+}
+
+} // namespace
 
 EtfBsStockRGView::EtfBsStockRGView(const gfx::Rect& frame)
     : EtfBsStockRGView(frame, {{"股东代码:", "ETF 代码:", "ETF 名称:", "成分股代码:", "成分股名称:", "成分股可用:",
@@ -134,9 +158,15 @@
 }
 
 std::string EtfBsStockRGView::confirmMessage() {
+    const std::string componentName = inturnofname_ ? inturnofname_->text() : std::string();
+    const std::string& usable = m_maxVolumnLabel().text();
+    // Without a component name the usable quantity may be that of an earlier component. The
+    // customer is only warned: the counter decides whether the holding suffices.
+    const bool over = !componentName.empty() && exceedsUsable(quantityText(), usable);
     return "操作类别:网下股票认购\n股东账号:" + getSelectedAccountName() + "\nETF 代码:" + stockCode() + "\nETF 名称:" +
-           m_stockNameLabel().text() + "\n成分股代码:" + inturnofcode_->text() + "\n成分股名称:" +
-           (inturnofname_ ? inturnofname_->text() : std::string()) + "\n认购数量:" + quantityText() +
+           m_stockNameLabel().text() + "\n成分股代码:" + inturnofcode_->text() + "\n成分股名称:" + componentName +
+           "\n认购数量:" + quantityText() +
+           (over ? "\n\n注意:认购数量超过成分股可用数量(" + usable + ")" : std::string()) +
            "\n\n是否确认以上认购委托?";
 }
 
